The tests of the real question box leave gaps. If the box ignores the simulated key, the key presses stop after a while but the box stays open, so the run hangs instead of failing. The close box is not tried, nor is Escape when "no" is the default button. Nothing here covers a second question asked while the first still waits. I want these cases covered, including how ending the open dialogs treats both questions and which answer queue replies when two are alive. A box that stays open must fail its test and let the run go on.

The weakest point is what `Teclado` does when it gives up. `Notify` presses the key and then runs `if (++vezes > 50) Stop();`. That stops the timer and does nothing else. The test is blocked inside `xlPerguntar` at that moment, and the timer was the only thing in this test that could answer the box. Once it stops, the modal call has no reason to return.

Take the existing Escape case, with `WXK_ESCAPE`, `naoPadrao` false and `esperado` false, and suppose a regression makes the box ignore Escape. Under the present lines the timer ticks 51 times at 200 ms, stops, and the run waits until something outside kills it. No failure names the case. With the new lines the first 50 ticks try the key, and the 51st stops the timer, records a failure and ends the box, so `xlPerguntar` returns and the next case runs.

Ending the box alone would not be enough. `xEncerrarDialogosAbertos` answers a question as if `nao` had been chosen, so `xlPerguntar` returns false. False is also what the Escape case expects, and what `EnterComNaoPadrao` expects. A silent rescue would therefore turn a dead key into a passing test. The failure has to be recorded explicitly with `ADD_FAILURE` before the box is ended.

I move the limit check to the top of `Notify`. If the handler acted first and then checked, the last attempt could succeed and still be reported as a failure, because the box only returns once the handler is over. Checking first means that each attempt gets a full 200 ms interval to take effect before the next tick judges it. The cost is one attempt fewer, 50 instead of 51, which does not matter for a box that answers to the first key it receives.

The second gap is in the set of answers. The contract of `xlPerguntar` says that `nao`, the close box and Escape all give false. The table has Enter with each default and Escape with `naoPadrao` false. It has neither the close box nor Escape with `nao` as the default button. The close box matters most while `sim` is the default, because a box that mapped closing to its default button would then answer yes to something the user dismissed.

For the close box I use `xlPedirFechamento`, which sends the request that a window manager's close button sends. Calling `Close` on a toolkit object would need a pointer to the box, which the test does not have, and it would skip the route a real user takes. The helper returns false while no such window is mapped, so calling it again on the next tick covers the short time before the box appears. It needs no focus, so this branch comes before the call to `xlFocarJanelaPorTitulo`.

I considered a separate test for the close box. It would repeat the timer, the attempt limit and the failure handling, and all of that is exactly what needs to be right in one place. Letting `WXK_NONE` in `CasoTecla` stand for the close box keeps one table and one mechanism. `WXK_NONE` is a toolkit constant that means no key, so it cannot collide with a key that a later case may want. A comment on the struct states the convention.

Each case should also leave the display clean. `xlFocarJanelaPorTitulo` finds the box by its title, "Suporte", and every case uses that same title. If one box were still mapped when the next case started, the next key could go to the old window. After the answer I therefore check that `xnDialogosAbertos()` is 0 and wait until no window with that title is mapped. That wait pumps events, so it also gives a deferred destruction the chance to happen.

The third gap is two questions at once. The box is modal to its parent's window only, so a user can reach another window and trigger a second question there. The second `xlPerguntar` then runs inside the event loop of the first. At the end of the program both must return, and the header promises that every open box is ended. An implementation that ended just the innermost loop would keep that promise for one box and leave the first caller waiting.

The new test builds that situation with two frames and two timers. One timer waits until the first box is mapped, stops itself and asks the second question from its own handler. It cannot also do the ending, because its handler is still blocked in the second question. The other timer keeps ticking in the nested loop. It waits until two dialogs are counted and two windows titled "Suporte" are mapped, records the state and calls `xEncerrarDialogosAbertos`. It also ends whatever is open after 200 ticks, so this test does not depend on the second box appearing.

The expected values follow from that. `abertos` is 2, both frames are disabled while their questions wait, both answers are false, and afterwards both frames are enabled and the count is 0. The answer to the second question is an `std::optional<bool>`. With a plain bool initialised to false, a second question that was never asked would look the same as one answered no. With the optional, the first situation is an empty value and the comparison fails.

The answering seam has a parallel rule. `RespostasPerguntas` instances nest and the newest answers, which matters when a helper brings its own queue into a test that already has one. The new seam test queues true outside and false inside. The inner scope must give false for "Apagar?", keep that question in its own record and use up its answer. The outer instance must still have one pending answer and no record, and it then answers "Sair?" with true. Opposite answers make it obvious if the wrong queue replies.

In the existing seam test I also check that `xnPendentes()` is 0 after its two questions. The size of `xoFeitas()` says that two questions were recorded, while the pending count says that each took exactly one answer. I leave the contents of the queue during `aoPerguntar` untested, because the header says that the callback runs before the answer but not whether the answer has already left the queue.

The remaining risk is the display. The nested test assumes that both boxes can be mapped at the same time, which should hold with or without a window manager because neither waits for focus. The focus call can take up to 5 s where a window manager is slow, so giving up on a key may take longer than the roughly 10 s that 50 intervals suggest. That is still bounded, which is what the run needs.

@@ -1,6 +1,7 @@
 // The question box as the user meets it: the real box, answered with the
-// keyboard through the X server, modal to its owner's window only, ended by
-// the end of the program; and the answering seam window tests use.
+// keyboard or its close box through the X server, modal to its owner's window
+// only, alone or with another question open, ended by the end of the program;
+// and the answering seam window tests use.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <optional>
 
 #include "dialogos/Pergunta.h"
 #include "testes/comum/gui/EsperaGui.h"
@@ -20,18 +22,29 @@
 namespace vantor {
 namespace {
 
-// Presses the key on whatever has the focus, every 200 ms, until the modal
-// box returned (the box may take a moment to map and take the focus).
+// Presses the key on the box, or asks it to close for WXK_NONE, every 200 ms
+// until it returned (it may take a moment to map and take the focus). A box
+// still open after 50 tries fails the test and is ended, so the run goes on.
 class Teclado : public wxTimer {
  public:
   explicit Teclado(int tecla) : tecla(tecla) { Start(200); }
   void Notify() override {
+    if (++vezes > 50) {
+      Stop();
+      // Ending the box answers "no", which a case may expect: fail first.
+      ADD_FAILURE() << "the question box stayed open after 50 tries";
+      xEncerrarDialogosAbertos();
+      return;
+    }
+    if (tecla == WXK_NONE) {
+      testes::xlPedirFechamento("Suporte");
+      return;
+    }
     // Only once the box is mapped and has the focus.
     if (testes::xlFocarJanelaPorTitulo("Suporte")) {
       wxUIActionSimulator simulador;
       simulador.Char(tecla);
     }
-    if (++vezes > 50) Stop();
   }
 
  private:
@@ -39,6 +52,7 @@
   int vezes = 0;
 };
 
+// WXK_NONE as `tecla` stands for the close box instead of a key.
 struct CasoTecla {
   const char* nome;
   int tecla;
@@ -56,12 +70,17 @@
                                     "Voltar", caso.naoPadrao, wxICON_WARNING);
   teclado.Stop();
   EXPECT_EQ(resposta, caso.esperado);
+  // Gone before the next case looks for a box with the same title.
+  EXPECT_EQ(xnDialogosAbertos(), 0);
+  EXPECT_TRUE(testes::xlEsperarAte([] { return testes::xoJanelasPorTitulo("Suporte").empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, PerguntaReal,
                          testing::Values(CasoTecla{"EnterPadraoSim", WXK_RETURN, false, true},
                                          CasoTecla{"EnterComNaoPadrao", WXK_RETURN, true, false},
-                                         CasoTecla{"Escape", WXK_ESCAPE, false, false}),
+                                         CasoTecla{"Escape", WXK_ESCAPE, false, false},
+                                         CasoTecla{"EscapeComNaoPadrao", WXK_ESCAPE, true, false},
+                                         CasoTecla{"CaixaDeFechar", WXK_NONE, false, false}),
                          [](const testing::TestParamInfo<CasoTecla>& info) {
                            return info.param.nome;
                          });
@@ -125,6 +144,56 @@
   testes::xBombearEventos();
 }
 
+// A second question, over another window, asked while the first still waits:
+// ending the open boxes answers both "no" and gives both windows back.
+TEST(PerguntaReal, EncerrarRespondeNaoAsDuasAbertas) {
+  auto* primeira =
+      new wxFrame(nullptr, wxID_ANY, "Primeira dona", wxPoint(40, 40), wxSize(420, 300));
+  auto* segunda =
+      new wxFrame(nullptr, wxID_ANY, "Segunda dona", wxPoint(560, 40), wxSize(420, 300));
+  primeira->Show();
+  segunda->Show();
+
+  // Empty until the second question was asked and returned.
+  std::optional<bool> respostaSegunda;
+  wxTimer outraPergunta;
+  outraPergunta.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (testes::xoJanelasPorTitulo("Suporte").empty()) return;
+    outraPergunta.Stop();
+    respostaSegunda =
+        xlPerguntar(segunda, "Sair?", "", "Sair", "Ficar", false, wxICON_QUESTION);
+  });
+  // Its own timer: the handler above is busy while the second box waits.
+  int abertos = 0;
+  int rodadas = 0;
+  bool algumaHabilitada = true;
+  wxTimer fim;
+  fim.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const bool duas =
+        xnDialogosAbertos() >= 2 && testes::xoJanelasPorTitulo("Suporte").size() >= 2;
+    if (!duas && ++rodadas < 200) return;
+    fim.Stop();
+    abertos = xnDialogosAbertos();
+    algumaHabilitada = primeira->IsEnabled() || segunda->IsEnabled();
+    xEncerrarDialogosAbertos();
+  });
+  outraPergunta.Start(50);
+  fim.Start(50);
+  EXPECT_FALSE(
+      xlPerguntar(primeira, "Instalar?", "", "Instalar", "Cancelar", false, wxICON_QUESTION));
+  outraPergunta.Stop();
+  fim.Stop();
+  EXPECT_EQ(respostaSegunda, std::make_optional(false));
+  EXPECT_EQ(abertos, 2);
+  EXPECT_FALSE(algumaHabilitada);
+  EXPECT_TRUE(primeira->IsEnabled());
+  EXPECT_TRUE(segunda->IsEnabled());
+  EXPECT_EQ(xnDialogosAbertos(), 0);
+  primeira->Destroy();
+  segunda->Destroy();
+  testes::xBombearEventos();
+}
+
 TEST(PerguntaSeam, RespondeDaFilaEGuardaAsPerguntas) {
   testes::RespostasPerguntas respostas;
   respostas.xResponder(true);
@@ -132,6 +201,7 @@
   EXPECT_TRUE(
       xlPerguntar(nullptr, "Instalar?", "", "Instalar", "Cancelar", false, wxICON_QUESTION));
   EXPECT_FALSE(xlPerguntar(nullptr, "Sair?", "detalhe", "Sair", "Ficar", true, wxICON_WARNING));
+  EXPECT_EQ(respostas.xnPendentes(), 0u);
   ASSERT_EQ(respostas.xoFeitas().size(), 2u);
   EXPECT_EQ(respostas.xoFeitas()[1].pergunta, "Sair?");
   EXPECT_EQ(respostas.xoFeitas()[1].detalhe, "detalhe");
@@ -140,5 +210,24 @@
   EXPECT_EQ(respostas.xoFeitas()[1].estilo, wxICON_WARNING);
 }
 
+// With two queues alive the newest answers; the older keeps its own for after.
+TEST(PerguntaSeam, AFilaMaisNovaResponde) {
+  testes::RespostasPerguntas deFora;
+  deFora.xResponder(true);
+  {
+    testes::RespostasPerguntas deDentro;
+    deDentro.xResponder(false);
+    EXPECT_FALSE(xlPerguntar(nullptr, "Apagar?", "", "Apagar", "Manter", false, wxICON_WARNING));
+    EXPECT_EQ(deDentro.xnPendentes(), 0u);
+    ASSERT_EQ(deDentro.xoFeitas().size(), 1u);
+    EXPECT_EQ(deDentro.xoFeitas()[0].pergunta, "Apagar?");
+  }
+  EXPECT_TRUE(deFora.xoFeitas().empty());
+  EXPECT_EQ(deFora.xnPendentes(), 1u);
+  EXPECT_TRUE(xlPerguntar(nullptr, "Sair?", "", "Sair", "Ficar", false, wxICON_QUESTION));
+  ASSERT_EQ(deFora.xoFeitas().size(), 1u);
+  EXPECT_EQ(deFora.xoFeitas()[0].pergunta, "Sair?");
+}
+
 }  // namespace
 }  // namespace vantor
